Keep the replay of an online match as reliably as one played at home. Today `keepreplay` takes no match and reads the result from `playing`, although its callers hand over the match that ended, and an online match is held elsewhere. Host and guest may also run from one folder and finish together. Both can then pick the same number in `replays/`, and one replay silently overwrites the other. The replay should come from the match handed over, and both games' replays should be kept. A number already taken should be passed over for the next one. Names, the limit of 20 and the failure note stay as they are.

`keepreplay` has two problems, and both matter once a match is played online. The first is its source. It finishes the recording with `*playing`, so it can only describe the match held in that member. The online code calls `g_.keepreplay(tape_.now)` and the home code calls `keepreplay(*playing)`, so both callers already name the match, while this definition takes no argument. For an online match `playing` is probably empty, and dereferencing an empty optional is undefined behaviour. If it did hold a match, the result and final hash would come from the wrong one, and the replay would not agree with its own record.

The second problem is the number. `save` lists the folder, adds one to the newest number and calls `savefile` on that path. Nothing reserves the number between the listing and the write, and `savefile` replaces an existing file. That is harmless while a single game uses the folder. However, a host and a guest on one machine can share it, and their matches end at almost the same moment.

Suppose the folder holds `000021.ffr` to `000040.ffr` when both games finish. Under the present lines both can list the same 20 names, and both compute 41. The second write then replaces the first, and both games believe they succeeded. Under the new lines both may still compute 41, but the second rename is refused and that game goes on to `000042.ffr`. Both replays survive. Once both are in place, a listing shows 22 files, so `000021.ffr` and `000022.ffr` go and 20 remain.

I write the bytes in full under a temporary name and then use `media::renamefile`, which returns false when the target exists. Checking `fileexists` before `savefile` would only narrow the gap between looking and writing. Creating the numbered file exclusively with `fopen` would reserve the number, but it would bypass the media layer, and a game killed in between would leave an empty replay in the list. The scheme relies on `renamefile` refusing an existing target in a single operation, and I still have to check that in its implementation.

The temporary name must differ between the two games, or the collision just moves there. I take it from `std::random_device` and not from `media::rndint`, because a match starts from a copy of the shared generator, and an extra draw would change the matches that follow. The name ends in `.tmp`, so it does not have the extension that `numbered` looks for. If the write fails, or no number can be claimed, the temporary file is removed and `savenumbered` returns false. A game killed between the write and the rename could leave one such file behind, which I accept because the listing ignores it.

The search for a number is limited to ten tries. Two games need at most two, but a rename can also fail for reasons that no other number would cure, and the loop must end then. One result differs for a single game too. If something that is not a regular file occupies the next number, `savenumbered` passes over it, whereas the present code would probably fail on it after each match. The best replay is still written even when the numbered one fails, and either failure still makes `save` return false, so the note appears as before.

Trimming has to use a fresh listing. The present loop works on the names read before the save plus the new one, so it misses a file that the other game has just added, and the folder could stay above `keptcount` until a later save. Listing again after the rename counts both games' files. If both try to remove the same old file, the second removal simply fails, and its result is ignored as it is now.

Tests should pin down that a match passed in while `playing` is empty is saved with its own result and final hash. Another should put a folder named `000001.ffr` in an otherwise empty `replays/` and expect the replay as `000002.ffr`, with no `.tmp` file left. A third should save with 20 replays present and expect the oldest to go. The existing guard for a match with no steps still returns before anything is written.

@@ -1,6 +1,7 @@
 // The folder replays/: each match's replay kept as it ends, the oldest let go, the best kept apart.
 #include <algorithm>
 #include <cstdio>
+#include <random>
 
 #include "app/fightgame.h"
 #include "body/util.h"
@@ -14,6 +15,7 @@
 constexpr const char* bestname = "best.ffr";
 constexpr const char* extension = ".ffr";
 constexpr size_t keptcount = 20;
+constexpr int claimtries = 10;  // numbers tried for one replay before giving up
 constexpr int noteframes = 300;
 
 // The numbered files, oldest first: "000041.ffr" is the 41st match recorded here.
@@ -31,16 +33,34 @@
 
 std::string path(const std::string& name) { return std::string(folder) + "/" + name; }
 
-// Saves the replay under the next number and lets the oldest go past the kept count.
+// Saves the bytes under the first free number after the newest. Another game run from this folder
+// may be doing the same (both sides of an online match on one machine), so the file is written
+// whole under a random name, then renamed: a number already taken refuses, and the next is tried.
+// The shared generator is left alone, since matches start from it.
+bool savenumbered(std::string_view bytes) {
+  char name[32];
+  std::snprintf(name, sizeof name, "arriving-%08x.tmp", std::random_device{}());
+  const std::string arriving = path(name);
+  bool ok = false;
+  if (media::savefile(arriving, bytes)) {
+    const std::vector<std::string> names = numbered();
+    int64_t number = names.empty() ? 1 : media::toint(names.back()) + 1;
+    for (int k = 0; k < claimtries && !ok; ++k, ++number) {
+      std::snprintf(name, sizeof name, "%06lld%s", static_cast<long long>(number), extension);
+      ok = media::renamefile(arriving, path(name));
+    }
+  }
+  if (!ok) media::removefile(arriving);
+  return ok;
+}
+
+// Saves the replay under a number of its own and lets the oldest go past the kept count.
 bool save(std::string_view bytes, bool best) {
   if (!media::makefolder(folder)) return false;
-  std::vector<std::string> names = numbered();
-  const int64_t next = names.empty() ? 1 : media::toint(names.back()) + 1;
-  char name[32];
-  std::snprintf(name, sizeof name, "%06lld%s", static_cast<long long>(next), extension);
-  bool ok = media::savefile(path(name), bytes);
-  if (ok) names.push_back(name);
+  bool ok = savenumbered(bytes);
   if (best) ok = media::savefile(path(bestname), bytes) && ok;
+  // Listed after the save, so a replay another game has just added counts too.
+  const std::vector<std::string> names = numbered();
   for (size_t k = 0; k + keptcount < names.size(); ++k) media::removefile(path(names[k]));
   return ok;
 }
@@ -48,9 +68,10 @@
 }  // namespace
 
 // After the score and the settings are safe: a replay that cannot be written only leaves a note.
-void fightgame::keepreplay() {
+// The match is the one taped, wherever its owner holds it: an online match is not in playing.
+void fightgame::keepreplay(const match& ended) {
   if (taping.steps() == 0) return;  // a match never stepped has nothing to show
-  const replay& r = taping.finish(*playing, current.score, media::calendarseconds());
+  const replay& r = taping.finish(ended, current.score, media::calendarseconds());
   if (save(encodereplay(r), taping.best())) return;
   std::snprintf(note.text.data(), note.text.size(), "%s",
                 "THE REPLAY OF THAT MATCH COULD NOT BE SAVED (IS THE DISK FULL?)");
